When a texture animation descriptor has no texture path, loading shows an error dialog that gives the class name and asks for TextureList to be defined. Several descriptors can share that class, so the author of the data cannot tell which one is at fault. The text is also misleading when TextureList is defined but holds nothing usable. The dialog should include the descriptor's database name when it has one. When TextureList exists, it should also say whether the list has no items, or how many items are empty path lists and how many are not path lists. An unnamed descriptor without TextureList should keep today's text, and the dialog should appear in the same cases as now.

The check in XalLoaded reduces everything it learns about TextureList to one boolean, any, which becomes true as soon as one string list holds a path. If it stays false, the dialog shows a fixed sentence followed by ClassName(). That text is the same for every failing descriptor of the class, whatever the reason for the failure.

Two pieces of information are missing. The first is the identity of the descriptor, because the class name does not separate one descriptor from another in the data. The second is the cause. A nil TextureList, a TextureList without items, one holding only empty string lists, and one whose items are of another class all lead to the same request to define TextureList. In the last three cases the author has already defined it, so the sentence points in the wrong direction. The wrong-class case is the hardest to guess, because the dynamic_cast in ForEachPathList skips such items without a word.

For the identity I use GetQDLName, which the root object header declares as giving the name under which an object is registered, or an empty string when it is unnamed. A small helper puts that name in quotes after the class name, and returns the class name alone when there is no name. I still have to check that descriptors are registered before XalLoaded runs on them. If some are not, their message simply falls back to the class name, which is no worse than today.

For the cause I write a second helper that runs only once the check has failed. At that point any is false, so each string list that ForEachPathList visits must be empty, and counting the visits gives the number of empty lists. Subtracting that number from lists->GetCount() gives the number of items that are not string lists, nil items included. I prefer this to a second loop with its own dynamic_cast, because the rule about which items count then stays in one place. I could also collect these counts in the lambda that sets any, but then each successful load would carry bookkeeping that only the failure needs.

Take an unnamed TTextureAnimationDescriptor whose TextureList holds two empty string lists and one object of another class. Today the text is "Il faut definir TextureList dans TTextureAnimationDescriptor". With the new lines the same sentence continues with " : 2 liste(s) de chemins vide(s), 1 element(s) qui ne sont pas des listes de chemins". If the descriptor is registered as Impact, the class name is followed by "Impact" in double quotes, before the colon.

The edge cases are mostly about the separators. A nil TextureList adds no cause, because the existing sentence already describes that situation exactly, so an unnamed descriptor without the list produces the text it produces today. A TextureList with no items gets its own wording, since two zero counts would say nothing. When just one of the two counts is above zero, only that part is written, and the comma appears only when both are present.

The condition for the dialog does not change, and neither do its icon, its button or its empty title argument. A descriptor with at least one path therefore still loads without a dialog, even when other items in its TextureList are unusable. Raising new dialogs for those would interrupt data that loads quietly today, which is a different decision from explaining a failure that is already reported. The new wording stays in French without accents, like the sentence it extends.

A test should capture the dialog text for a nil TextureList, a list without items, only empty string lists, only items of another class, and a mix of the last two. It should pin down the unchanged text for the unnamed nil case and check a registered descriptor for its quoted name. One more case, with an empty list beside a list of one path, should confirm that no dialog appears. Any existing check that compares the whole text for a TextureList that is present but unusable would need the longer text, so that is worth looking for first.

@@ -3,8 +3,12 @@
  * paths as texture resources. Loading, resource listing and building all walk TextureList through
  * one helper, so they agree on which items count. The two small classes at the top differ in the
  * vertex type they give, which fixes the layout of the quads written into them.
+ * When loading finds no path at all, its dialog names the descriptor and says what TextureList
+ * holds instead, counted through the same helper.
  */
 #include "render/world/decals/TextureAnimationDescriptor.h"
+
+#include <string>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/text/NewStringList.h"
@@ -38,6 +42,32 @@
         if (auto* paths = dynamic_cast<TNewStringList*>(lists->GetItem(i))) f(*paths);
 }
 
+// The class of a descriptor, followed by its database name when it has one: many descriptors can
+// share the class, and the name is what the author of the data can search for.
+std::string DescriptorLabel(const TSuperXalObject* descriptor) {
+    std::string label = descriptor->ClassName();
+    const std::string name = GetQDLName(descriptor);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// What a TextureList without any path holds instead, as the end of the dialog's sentence. To be
+// asked only when no path was found: each string list met here is then an empty one. A missing
+// list adds nothing, since the sentence already asks for it.
+std::string NoPathCause(const TNewList* lists) {
+    if (!lists) return {};
+    if (lists->GetCount() == 0) return " : la liste ne contient aucun element";
+    int empty = 0;
+    ForEachPathList(lists, [&empty](const TNewStringList&) { ++empty; });
+    // The helper leaves out the items of another class (and nil ones): they are the rest.
+    const int others = lists->GetCount() - empty;
+    std::string cause = " : ";
+    if (empty > 0) cause += std::to_string(empty) + " liste(s) de chemins vide(s)";
+    if (empty > 0 && others > 0) cause += ", ";
+    if (others > 0) cause += std::to_string(others) + " element(s) qui ne sont pas des listes de chemins";
+    return cause;
+}
+
 }  // namespace
 
 void TTextureAnimationDescriptor::XalLoaded() {
@@ -46,10 +76,11 @@
     // lists, brings up the dialog, after which loading simply goes on.
     bool any = false;
     ForEachPathList(TextureList, [&any](const TNewStringList& paths) { any = any || paths.GetCount() > 0; });
-    // Decals would pick from nothing: the data must say which textures they show.
+    // Decals would pick from nothing: the data must say which textures they show. The text tells
+    // which descriptor to correct and, when TextureList is there, why it gives no path.
     if (!any)
         platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
-                             "Il faut definir TextureList dans " + ClassName());
+                             "Il faut definir TextureList dans " + DescriptorLabel(this) + NoPathCause(TextureList));
 }
 
 void TTextureAnimationDescriptor::ReleaseResources() {
